The process tests check that the program ends when its main window is closed with the trend window open, but not that it ends on SIGTERM in that state. Cover that case too, so that a trend window that blocks termination is noticed.

EndsWhenItsWindowIsClosedWithTheTrendWindowOpen starts the program, presses Ctrl+T in the main window, waits for a window titled "Trend" and then asks the main window to close. That covers only one of the two ways of ending the program. A termination signal probably reaches the program by a different route than WM_DELETE_WINDOW does, so the close test says nothing about whether SIGTERM also works while this second top-level window is open. The other SIGTERM tests probably have a modal box open, which is a different state again.

The new test needs the same two steps to open the trend window. I could copy them, but then the key, the window title and the failure text would stand in two tests and could drift apart. I prefer to move them into the fixture as OpenTrendWindow, next to ExpectNormalEnd, and let both tests call it. The close test still types the same key, waits for the same title and expects Close to return 1. The new test differs from it only in how the program is told to end.

The move has one catch. A failing ASSERT_TRUE returns only from the function it stands in, so after a failure inside OpenTrendWindow the test body would carry on and signal a program that has no trend window. Each caller therefore checks HasFatalFailure right after the call and returns, as the tests already do after StartProgram. Waiting for "Trend" before the signal also matters: the program has by then handled a key press, so SIGTERM does not arrive halfway through start-up.

Suppose the open trend window kept the process alive after SIGTERM. Today the close test would still pass if closing works, and the fault would go unnoticed here. With the new test, ExpectNormalEnd fails with "still running 20 s after being told to end". If SIGTERM killed the process outright instead, WIFEXITED would be false and the test would report "ended by signal 15". A program that shuts down in an orderly way passes both tests.

@@ -198,6 +198,11 @@
         ASSERT_TRUE(program->started());
         ASSERT_TRUE(x.Shows("KD4410 User Software", *program)) << "the main window never showed";
     }
+    // Opens the trend window from the main window's keyboard shortcut and waits until it shows.
+    void OpenTrendWindow() {
+        ASSERT_TRUE(x.display->TypeKey("KD4410 User Software", "t", true));  // View > Trend...
+        ASSERT_TRUE(x.Shows("Trend", *program)) << "Ctrl+T opened no trend window";
+    }
     void ExpectNormalEnd() {
         ASSERT_TRUE(program->EndsWithin(std::chrono::seconds(20))) << "still running 20 s after being told to end";
         const int status = program->Wait();
@@ -222,9 +227,18 @@
 TEST_F(ProgramOnX, EndsWhenItsWindowIsClosedWithTheTrendWindowOpen) {
     StartProgram(1000);
     if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_TRUE(x.display->TypeKey("KD4410 User Software", "t", true));  // View > Trend...
-    ASSERT_TRUE(x.Shows("Trend", *program)) << "Ctrl+T opened no trend window";
+    OpenTrendWindow();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(x.display->Close("KD4410 User Software"), 1);
+    ExpectNormalEnd();
+}
+
+TEST_F(ProgramOnX, EndsOnSIGTERMWithTheTrendWindowOpen) {
+    StartProgram(1000);
+    if (IsSkipped() || HasFatalFailure()) return;
+    OpenTrendWindow();
+    if (HasFatalFailure()) return;
+    program->Signal(SIGTERM);
     ExpectNormalEnd();
 }
 
